When a check in the sniff tests fails, the output rarely says why. A wait that runs out reports only a false condition, and for the clock waits it points at the shared helper instead of the calling test. A hanging command is not named, failed script searches print bare positions, and the refused-address test cannot tell which address disturbed the running sniff. Make these failures explain themselves: name the command, the calling line, the text searched for, the address, and where the sniff, clock, windows and events stood. The tests must stay at least as strict.

These tests drive tasks on other threads with a clock that is moved by hand, so a failure is usually about timing or about which sniff is current. That is the information the present output leaves out. I want a failed run to be readable from its log alone, because a timing failure may not come back when the test is started again.

The worst case is `settle`. It wraps `wait_until` in an `ASSERT_TRUE`, so a failure prints the lambda's source text, "Actual: false" and a line number inside the helper. The tests call `settle` with 0, 1 and 2, often more than once in the same test. The log therefore shows neither which call ran out nor how many waits were really parked.

Take the replacement test, which calls `settle(2)` after the second sniff. Suppose only one time-out task has parked. Today the log says the condition was false at the helper's line. With the new lines it says that 2 waits were expected, shows "waits on the clock: 1" with the milliseconds until the earliest deadline, and gives the generation, the report key, the favicon, the windows and the events.

For the calling line I give `settle` and `cancel` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call site, so every existing call stays as it is and the trace still names the right line. The project already uses `std::span` in its headers, so it builds as C++20 and the header is available. The alternative is to return a result and wrap each call in `ASSERT_TRUE`. That would touch many lines and would also change `settle` from a helper that lets the test go on into one that stops it.

The waits for done events are different. In the replacement test, the line right after the wait reads `done_events()[0]`, so the test itself must stop when the event never comes. If I moved that `ASSERT_TRUE` into a void helper, only the helper would return, and the next line would index an empty vector. So `done_events_reach` returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body with the same stopping behaviour and the same exact count.

The description of the state lives in one place, `snapshot`. It reads the current sniff and favicon from the state, and the pending waits and next deadline from the manual clock. It copies the events through `emitted()`, which locks. The windows need more care, because time-out tasks destroy them from runtime threads. I read `created`, `gone` and the open windows inside `run_on_main`, the same turn-taking that `FakeApp` uses to build windows.

`snapshot` costs nothing in a passing run. Google Test evaluates the operands streamed into an assertion only when the assertion fails, and `done_events_reach` builds its text only after the wait has run out. The timing of passing tests is therefore not affected.

Many other checks in this fixture are plain comparisons, and adding a message to each one would be noise. Instead, `TearDown` prints the snapshot once to standard error when `HasFailure()` is true. That also covers an exception from `run_sync`, which Google Test records as a failure before `TearDown` runs. There is one limit: if a command hangs while it holds the event loop's turn, the snapshot waits for that turn as well. `run_on_main` holds the turn only while its function runs, so I accept this.

The end-of-test snapshot is not enough for the clamped-time test, because it loops over rows and the later rows overwrite the state of the failing one. There I stream the snapshot into the two checks made one millisecond before the limit. For the row with 999, the clock has moved 999ms at that point and the window should still be open. If the clamp were missing, today's log would show a wrong count and a null pointer. The new log also shows the windows and the done event that came too early.

`run_sync` throws `std::logic_error` with the fixed text "the command did not finish" after 30 seconds. A test that runs two sniffs and a cancel gives no hint which of them hung. I add a description parameter, so the text becomes, for example, "the command did not finish: sniff_page https://h.example/ with timeout_ms 5000". The exception type stays, which matters because `sniff` catches only `CommandError`, and a hang must not pass for a refusal.

The script checks compare `find` with `std::string::npos`. If the page part did contain "generation" at byte 100, the log would show 100 next to the very large value of `npos` and nothing of the script. The new helper `holds` returns a result that quotes the text, its byte position and up to 40 bytes of context before it. For a match at byte 100 the excerpt starts at byte 60, and for a match at byte 10 it starts at 0, so the subtraction cannot wrap around.

`holds` serves both directions. `EXPECT_TRUE` prints the failure message when the text is missing, and `EXPECT_FALSE` prints the message attached to the success when unwanted text is present. Each converted check asks the same question as before. The comparison of the first and last position of the placeholder stays as it is, since its point is that the two positions are equal.

The refused-address test checks each error text with the address attached, but it compares the generation, key and favicon only after all five refusals. If one address wrongly started a sniff, the log would show a changed generation without saying which address did it. I move these three comparisons into the loop under a `SCOPED_TRACE(url)`. The last pass still checks what was checked before, and the four earlier passes are additional. They hold because the address is checked before the state is touched, as the test's own comment says. I reword that comment to say the comparison follows each refusal.

No new test case is needed, since the change is about what the existing cases say when they fail. What I want to pin down is that each condition is at least as strict as it is today: the same counts, the same texts, the same one-millisecond split, and the same place where a test stops. To check the messages themselves, one can change an expected number locally, for example by asking `settle` for one wait too many, and read the output.

@@ -9,6 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 namespace {
 
@@ -24,27 +28,50 @@
 // the clock and then advances it. Time advanced before a task has parked might not count for that
 // task.
 template <class T>
-T run_sync(boost::asio::awaitable<T> task) {
+T run_sync(boost::asio::awaitable<T> task, const std::string& command) {
   auto done = boost::asio::co_spawn(nk::rt::Runtime::global().io(), std::move(task), boost::asio::use_future);
   // The fixture catches CommandError and not this type, so a hanging command fails the test and
   // cannot pass for a refusal.
-  if (done.wait_for(30s) != std::future_status::ready) throw std::logic_error("the command did not finish");
+  if (done.wait_for(30s) != std::future_status::ready)
+    throw std::logic_error("the command did not finish: " + command);
   return done.get();
+}
+
+// Whether a script holds a piece of text. Comparing find with npos prints two bare positions when
+// it fails; this result names the text and, where the text stands, quotes its surroundings.
+::testing::AssertionResult holds(const std::string& script, const std::string& text) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = script.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in a script of " << script.size() << " bytes";
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" stands at byte " << at << ", in:\n"
+                                       << script.substr(from, text.size() + 2 * kAround);
 }
 
 class Sniffs : public ::testing::Test {
 protected:
   void SetUp() override { app.states().manage(state); }
 
+  // Any failed check, and a command that hung, leaves a picture of where things stood at the end.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "at the end of the failed test:\n" << snapshot() << std::flush;
+  }
+
   std::string sniff(const std::string& url, std::uint64_t timeout_ms = 5000) {
     try {
-      run_sync(sn::sniff_page(app, state, url, timeout_ms));
+      run_sync(sn::sniff_page(app, state, url, timeout_ms),
+               "sniff_page " + url + " with timeout_ms " + std::to_string(timeout_ms));
       return "";
     } catch (const app_lib::CommandError& e) {
       return e.what();
     }
   }
-  void cancel() { EXPECT_EQ(run_sync(sn::cancel_sniff(app, state)), nullptr); }
+  // The trace names the test's line, since the check itself stands in this helper.
+  void cancel(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "cancel called here");
+    EXPECT_EQ(run_sync(sn::cancel_sniff(app, state), "cancel_sniff"), nullptr);
+  }
 
   // Reads of the fake's windows take the event loop's turn, as the tasks do.
   nk::test::FakeWindow* sniffer_window() {
@@ -61,9 +88,47 @@
     return out;
   }
   // Lets the time-out tasks started so far park on the clock.
-  void settle(std::size_t waits) {
+  void settle(std::size_t waits, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "settle called here");
     // A failed ASSERT leaves just this helper; the test records the failure and goes on.
-    ASSERT_TRUE(nk::test::wait_until([&] { return clock.pending_waits() == waits; }));
+    ASSERT_TRUE(nk::test::wait_until([&] { return clock.pending_waits() == waits; }))
+        << "expected waits on the clock: " << waits << "\n"
+        << snapshot();
+  }
+  // Waits until exactly this many done events were sent. It returns a result, so that the ASSERT
+  // stands in the test and ends it: the checks that follow read those events.
+  ::testing::AssertionResult done_events_reach(std::size_t count) {
+    if (nk::test::wait_until([&] { return done_events().size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected done events: " << count << "\n" << snapshot();
+  }
+
+  // What the sniffer, the clock and the fake hold at this moment, for the text of a failed check.
+  std::string snapshot() {
+    std::ostringstream out;
+    const auto sniff_now = state->current();
+    out << "  generation: " << sniff_now.generation << ", report key: ";
+    if (sniff_now.report_key)
+      out << *sniff_now.report_key;
+    else
+      out << "none";
+    out << ", favicon: " << state->favicon().value_or("none") << "\n";
+    out << "  waits on the clock: " << clock.pending_waits();
+    if (const auto next = clock.next_deadline()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock.now());
+      out << ", the earliest due in " << left.count() << "ms";
+    }
+    out << "\n";
+    // A time-out task may be closing a window right now, so these reads take the event loop's turn.
+    app.run_on_main([&] {
+      out << "  windows created: " << app.created.size() << ", destroyed: " << app.gone.size() << ", open:";
+      for (auto* w : app.windows()) out << " " << w->label();
+      out << "\n";
+      for (const auto& cfg : app.created) out << "    " << cfg.label << " " << cfg.url << "\n";
+    });
+    const auto events = app.emitted();
+    out << "  events: " << events.size() << "\n";
+    for (const auto& [name, payload] : events) out << "    " << name << " " << payload.dump() << "\n";
+    return out.str();
   }
 
   // Declared before the state, which is given its address. Members are destroyed in reverse order,
@@ -98,19 +163,19 @@
   EXPECT_LT(*sniff_now.report_key, std::uint64_t(1) << 53);
   const std::string digits = std::to_string(*sniff_now.report_key);
   const std::string& isolated = cfg.isolated_script->source;
-  EXPECT_NE(isolated.find("var sniffGeneration = " + digits + ";"), std::string::npos);
-  EXPECT_EQ(isolated.find("%%GENERATION%%"), std::string::npos);
+  EXPECT_TRUE(holds(isolated, "var sniffGeneration = " + digits + ";"));
+  EXPECT_FALSE(holds(isolated, "%%GENERATION%%"));
   const std::string& page = cfg.isolated_script->page_source;
-  EXPECT_NE(page.find("XMLHttpRequest"), std::string::npos);
-  EXPECT_EQ(page.find(digits), std::string::npos);
-  EXPECT_EQ(page.find("messageHandlers"), std::string::npos);
-  EXPECT_EQ(page.find("generation"), std::string::npos);
+  EXPECT_TRUE(holds(page, "XMLHttpRequest"));
+  EXPECT_FALSE(holds(page, digits));
+  EXPECT_FALSE(holds(page, "messageHandlers"));
+  EXPECT_FALSE(holds(page, "generation"));
 
   const std::string tmpl(sn::sniffer_script_template());
   // The first and the last find agree if the placeholder occurs once, but also if it is missing;
   // the next check rules that out.
   EXPECT_EQ(tmpl.find("%%GENERATION%%"), tmpl.rfind("%%GENERATION%%"));
-  EXPECT_NE(tmpl.find("= %%GENERATION%%;"), std::string::npos);
+  EXPECT_TRUE(holds(tmpl, "= %%GENERATION%%;"));
 }
 
 TEST_F(Sniffs, ANewSniffReplacesTheRunningOneWithoutADoneEvent) {
@@ -140,7 +205,7 @@
 
   // Both time-outs fire; only the current one ends its sniff.
   clock.advance(5s);
-  ASSERT_TRUE(nk::test::wait_until([&] { return done_events().size() == 1; }));
+  ASSERT_TRUE(done_events_reach(1));
   EXPECT_EQ(done_events()[0], Json({{"favicon", nullptr}}));
   EXPECT_EQ(sniffer_window(), nullptr);
   // The two time-out tasks may wake in either order, so the pause gives a wrong second event time
@@ -169,10 +234,11 @@
     // closes it. Together the two steps pin the exact duration.
     clock.advance(row.open - 1ms);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(done_events().size(), before);
-    EXPECT_NE(sniffer_window(), nullptr);
+    // The next row changes the state, so a failure shows it here and not just at the test's end.
+    EXPECT_EQ(done_events().size(), before) << "1ms before the limit\n" << snapshot();
+    EXPECT_NE(sniffer_window(), nullptr) << "1ms before the limit\n" << snapshot();
     clock.advance(1ms);
-    ASSERT_TRUE(nk::test::wait_until([&] { return done_events().size() == before + 1; }));
+    ASSERT_TRUE(done_events_reach(before + 1));
     // The clock must have no waiters left here, since the next row expects to find exactly one.
     settle(0);
     EXPECT_EQ(sniffer_window(), nullptr);
@@ -220,12 +286,16 @@
       {"/relative", "OTHER:relative URL without a base"},
       {"https://h.example:99999/", "OTHER:invalid port number"},
   };
-  // The address is checked before the state is touched, so after five refusals the generation,
-  // key, icon and window are unchanged. Port 99999 fails because ports end at 65535.
-  for (const auto& [url, error] : rows) EXPECT_EQ(sniff(url), error) << url;
-  EXPECT_EQ(state->current().generation, before.generation);
-  EXPECT_EQ(state->current().report_key, before.report_key);
-  EXPECT_EQ(state->favicon(), "https://h.example/i.png");
+  // The address is checked before the state is touched, so no refusal changes the generation,
+  // key, icon or window. Port 99999 fails because ports end at 65535.
+  for (const auto& [url, error] : rows) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(sniff(url), error);
+    // Compared after each refusal, so that a failure names the address that disturbed the sniff.
+    EXPECT_EQ(state->current().generation, before.generation);
+    EXPECT_EQ(state->current().report_key, before.report_key);
+    EXPECT_EQ(state->favicon(), "https://h.example/i.png");
+  }
   EXPECT_NE(sniffer_window(), nullptr);
   EXPECT_FALSE(sniffer_window()->destroyed);
   EXPECT_EQ(app.created.size(), 1u);
